The service tests check LED and backlight trace lines only at time 0, and LED lines only from the user-interface thread. A wrong timestamp or thread name would go unnoticed, and the LED case uses the same on and off time, so swapped values would too.

Please cover these services over virtual time and from workers that sleep: when their LED lines appear, whose name they carry, and in what order two workers come. Also cover a later backlight hold, closing the handle of a worker that still sleeps, and a worker's error code staying its own.

The LED test sets one well-formed blink and expects the line "0 led 3 blink 100 100 3 8 ui". The backlight test expects "0 backlight off" after the second release. Both lines start with 0, because nothing in either sequence moves the virtual clock. The time at the front of a trace line is therefore only checked at its starting value.

That leaves a real hole. If the trace wrote a constant 0, or the time at which the platform started, both expectations would still hold. The same goes for the last word of the LED line: it is "ui", and a constant "ui" would pass as well. The game has a click feedback routine with the shape of a thread start routine, so device calls from a worker are probably ordinary use.

The blink values hide a second weakness. OnTime and OffTime are both 100, so "100 100" reads the same if the two are swapped. The comment above the expectation says that the on time comes first, but the check can't prove it. I need a second setting at a later time anyway, so I give it an on time of 50. The expected text then becomes "250 led 3 blink 50 100 3 8 ui", which settles the order and the timestamp together.

To move time I use platform_test::wait, which advances the virtual clock and delivers what falls due on the way. It returns false only when a quit request is retrieved, and none is posted here, so I expect true from it. A real sleep would make the tests slow and would say nothing about the headless clock.

For the backlight I continue the existing test after the light has gone off. I wait 250 ms, take a new hold, wait another 50 ms and release it. The trace must then read "250 backlight on" followed by "300 backlight off". This also shows that the light can come on again after a full release, which the lines around that point do not check today. The trace is empty again before the part about other devices starts, so that part keeps its meaning.

The worker cases need a thread that does something, sleeps, and does something more. The existing quietWorker reads its error code and returns at once, so it can't show any of this. I add a second start routine that blinks LED 3 with an on time of 100, sleeps for a pause chosen by the test, and then blinks with an on time of 50. It sleeps through platform::backend().sleep, whose contract says that a worker yields until the virtual clock gets there. The same contract says that a new headless thread runs until it first sleeps or ends before its start returns.

Take a pause of 30 as the example. When CreateThread returns, the trace should hold the blink with on time 100 at time 0. After wait(29) there should be no further LED line, and after wait(11) there should be one line starting with "30 led 3 blink 50 100". The clock stands at 40 by then, so a trace that used the end of the wait would write 40 and fail. Splitting the wait this way pins both that the step is not early and that it carries its own due time.

I don't want to hard-code "w1" in the expected lines. Workers are named in order of creation, and I have not checked whether a restart of the platform resets that count, so a fixed name could depend on which tests ran before. The worker instead stores platform::threadName() in a struct that the test owns, and the test builds the expected line from it. A separate check that the name is not "ui" keeps this from passing when the worker is mistaken for the user-interface thread.

For the same reason of robustness, the worker tests look only at LED lines. I do not know whether starting a thread leaves a trace line of its own, and these tests are not about that. A small function takes the trace and keeps the lines that contain " led ". The tests without workers go on comparing the whole trace, since being strict there costs nothing.

One sleeping worker can't show ordering, so I add a case with two. The first starts at 0 with a pause of 30, and the second starts at 10 with a pause of 10. Their second steps fall due at 30 and 20, so one wait(40) must give the line of the later worker first, at 20, and then the line of the earlier one, at 30. If workers were resumed in order of creation, the two lines would come out the other way round.

The handle test checks that a second close fails, but its worker has already finished when the first close happens. Closing the handle of a worker that is still asleep is a different situation, and it must not stop the thread, because the back end starts threads detached. The new case closes the handle during the sleep, expects the second close to fail with ERROR_INVALID_HANDLE, waits 40 ms and then expects the worker to have reached its end.

The error code needs the other direction too. Today the caller sets 1234 and the worker should see 0, which catches a leak from the caller into the worker. The worker never sets a code itself, so a leak back to the caller would stay hidden. I let quietWorker set 4321 after it has read its own code, and the existing check for 1234 on the calling thread becomes meaningful in both directions. The sleeping worker does something similar: it sets 4321 before its pause and reads it afterwards, while the failed second close has put ERROR_INVALID_HANDLE on the other thread.

Lifetime deserves some care, since each worker writes into a struct on the test's stack. Once a worker has started, I use only EXPECT checks until its pause is over, so a failing check does not leave the function while the worker still holds the pointer. The exception is the check that the second worker was created, which can leave early only when no thread could be started at all. The last wait in each of these tests is longer than what remains of the pauses.

The blink settings are now needed in two places, so I move them into one function that takes the on time. I leave out cases whose result I can only guess, such as the exact trace text of the plain on and off modes or what a refusing LED driver writes. No existing check is dropped or loosened, and the comments on quietWorker and on the per-thread check say what the worker now does.

@@ -1,5 +1,6 @@
 // The kernel and device services the game reaches: model text, the program's path, LEDs, the
-// backlight, threads' handles and the error code.
+// backlight, threads' handles and the error code, also as the virtual clock moves on and workers
+// sleep.
 #include "PlatformInternal.h"
 #include "PlatformTest.h"
 
@@ -10,11 +11,36 @@
 #include <unistd.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Fill value for buffers before a call, so a check can tell which units the call wrote.
 constexpr WCHAR Untouched = 0xAAAA;
+
+// A well-formed blink of LED 3. The caller picks the on time, so that two settings can be told
+// apart in the trace.
+NLED_SETTINGS_INFO blinkSettings(LONG onTime) {
+  NLED_SETTINGS_INFO blink{};
+  blink.LedNum = 3;
+  blink.OffOnBlink = 2;
+  blink.OnTime = onTime;
+  blink.OffTime = 100;
+  blink.MetaCycleOn = 3;
+  blink.MetaCycleOff = 8;
+  return blink;
+}
+
+// Takes the trace and returns its LED lines; any other line is left out.
+std::string takeLedLines() {
+  std::istringstream trace(platform_test::takeTrace());
+  std::string lines;
+  for (std::string line; std::getline(trace, line);) {
+    if (line.find(" led ") != std::string::npos) lines += line + '\n';
+  }
+  return lines;
+}
 
 class Services : public testing::Test {
  protected:
@@ -92,17 +118,17 @@
 }
 
 TEST_F(Services, OnlyWellFormedLedSettingsAreTakenAndTraced) {
-  NLED_SETTINGS_INFO blink{};
-  blink.LedNum = 3;
-  blink.OffOnBlink = 2;
-  blink.OnTime = 100;
-  blink.OffTime = 100;
-  blink.MetaCycleOn = 3;
-  blink.MetaCycleOff = 8;
+  NLED_SETTINGS_INFO blink = blinkSettings(100);
   EXPECT_TRUE(NLedSetDevice(NLED_SETTINGS_INFO_ID, &blink));
   // One trace line per accepted setting: LED number, mode, on and off times, then the meta cycle
   // counts.
   EXPECT_EQ(platform_test::takeTrace(), "0 led 3 blink 100 100 3 8 ui\n");
+  // A later setting has the virtual time it was made at; its on time differs from its off time, so
+  // the order of the two shows.
+  EXPECT_TRUE(platform_test::wait(250));
+  blink.OnTime = 50;
+  EXPECT_TRUE(NLedSetDevice(NLED_SETTINGS_INFO_ID, &blink));
+  EXPECT_EQ(platform_test::takeTrace(), "250 led 3 blink 50 100 3 8 ui\n");
   NLED_SETTINGS_INFO odd{};
   odd.OffOnBlink = 5;
   // An unknown mode, the wrong id and a null pointer are each refused, and none leaves a trace
@@ -127,6 +153,13 @@
   EXPECT_EQ(ReleasePowerRequirement(first), DWORD(ERROR_INVALID_HANDLE));
   EXPECT_EQ(ReleasePowerRequirement(second), DWORD(ERROR_SUCCESS));
   EXPECT_EQ(platform_test::takeTrace(), "0 backlight off\n");
+  // A later hold turns the light on again, and each line has the virtual time of its change.
+  EXPECT_TRUE(platform_test::wait(250));
+  HANDLE later = SetPowerRequirement(u"BKL1:", D0, POWER_NAME, nullptr, 0);
+  ASSERT_NE(later, nullptr);
+  EXPECT_TRUE(platform_test::wait(50));
+  EXPECT_EQ(ReleasePowerRequirement(later), DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(platform_test::takeTrace(), "250 backlight on\n300 backlight off\n");
   // Other devices are no backlight.
   HANDLE other = SetPowerRequirement(u"AUD1:", D0, POWER_NAME, nullptr, 0);
   ASSERT_NE(other, nullptr);
@@ -135,9 +168,34 @@
   EXPECT_EQ(ReleasePowerRequirement(nullptr), DWORD(ERROR_INVALID_HANDLE));
 }
 
-// Stores the worker's own error code in the caller's DWORD.
+// What a pulsing worker is told and what it tells its test.
+struct Pulse {
+  uint32_t pause = 30;        // how long it sleeps, in virtual milliseconds
+  std::string thread;         // its name, as the trace writes it
+  DWORD errorAfterSleep = 0;  // its error code once it has slept; it set 4321 before
+  bool ended = false;
+};
+
+// Blinks LED 3 with an on time of 100, sleeps, and blinks it again with an on time of 50.
+DWORD pulsingWorker(LPVOID parameter) {
+  auto* pulse = static_cast<Pulse*>(parameter);
+  pulse->thread = platform::threadName();
+  NLED_SETTINGS_INFO blink = blinkSettings(100);
+  NLedSetDevice(NLED_SETTINGS_INFO_ID, &blink);
+  SetLastError(4321);
+  platform::backend().sleep(pulse->pause);
+  pulse->errorAfterSleep = GetLastError();
+  blink.OnTime = 50;
+  NLedSetDevice(NLED_SETTINGS_INFO_ID, &blink);
+  pulse->ended = true;
+  return 0;
+}
+
+// Stores the worker's own error code in the caller's DWORD, then sets one that no other thread
+// may see.
 DWORD quietWorker(LPVOID errorSeen) {
   *static_cast<DWORD*>(errorSeen) = GetLastError();
+  SetLastError(4321);
   return 0;
 }
 
@@ -147,7 +205,8 @@
   HANDLE worker = CreateThread(nullptr, 0, quietWorker, &seenByWorker, 0, nullptr);
   ASSERT_NE(worker, nullptr);
   // Checked right after CreateThread returns, so the test expects the worker to have run by then
-  // and to have started with error code 0, while this thread keeps its 1234.
+  // and to have started with error code 0, while this thread keeps its 1234 although the worker
+  // has set 4321.
   EXPECT_EQ(seenByWorker, 0u);
   EXPECT_EQ(GetLastError(), 1234u);
   EXPECT_TRUE(CloseHandle(worker));
@@ -162,4 +221,54 @@
   EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
 }
 
+TEST_F(Services, AWorkersLedLinesHaveItsNameAndTheTimeOfEachStep) {
+  Pulse pulse;
+  HANDLE worker = CreateThread(nullptr, 0, pulsingWorker, &pulse, 0, nullptr);
+  ASSERT_NE(worker, nullptr);
+  // CreateThread returns once the worker sleeps, so only its first setting is made.
+  EXPECT_FALSE(pulse.ended);
+  EXPECT_NE(pulse.thread, "ui");
+  EXPECT_EQ(takeLedLines(), "0 led 3 blink 100 100 3 8 " + pulse.thread + "\n");
+  EXPECT_TRUE(platform_test::wait(29));
+  EXPECT_EQ(takeLedLines(), "");
+  // The wait ends at 40, but the worker's step has the time it fell due.
+  EXPECT_TRUE(platform_test::wait(11));
+  EXPECT_EQ(takeLedLines(), "30 led 3 blink 50 100 3 8 " + pulse.thread + "\n");
+  EXPECT_TRUE(pulse.ended);
+  EXPECT_TRUE(CloseHandle(worker));
+}
+
+TEST_F(Services, SleepingWorkersGoOnInTheOrderTheyFallDue) {
+  Pulse slow;
+  Pulse quick;
+  quick.pause = 10;
+  HANDLE first = CreateThread(nullptr, 0, pulsingWorker, &slow, 0, nullptr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(platform_test::wait(10));
+  HANDLE second = CreateThread(nullptr, 0, pulsingWorker, &quick, 0, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(slow.thread, quick.thread);
+  takeLedLines();
+  // Started at 10 and sleeping for 10, the second worker is due before the first, due at 30.
+  EXPECT_TRUE(platform_test::wait(40));
+  EXPECT_EQ(takeLedLines(), "20 led 3 blink 50 100 3 8 " + quick.thread + "\n30 led 3 blink 50 100 3 8 " +
+                                slow.thread + "\n");
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_TRUE(CloseHandle(second));
+}
+
+TEST_F(Services, ClosingASleepingWorkersHandleLetsItRunToItsEnd) {
+  Pulse pulse;
+  HANDLE worker = CreateThread(nullptr, 0, pulsingWorker, &pulse, 0, nullptr);
+  ASSERT_NE(worker, nullptr);
+  EXPECT_FALSE(pulse.ended);
+  EXPECT_TRUE(CloseHandle(worker));
+  EXPECT_FALSE(CloseHandle(worker));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(platform_test::wait(40));
+  EXPECT_TRUE(pulse.ended);
+  // The failed close set this thread's error code, not the sleeping worker's.
+  EXPECT_EQ(pulse.errorAfterSleep, 4321u);
+}
+
 }  // namespace
